Outside the eager period, UdpReceiver means to deliver received bytes about 20 ms after the last delivery, but it only checks this when another payload datagram arrives. On a slow or bursty stream the tail of a burst can sit for up to the 0.5 s receive timeout, and longer while datagrams without a TS payload keep arriving. A socket error loses the held bytes altogether. Held bytes should go out on time whether or not more data follows, and should reach the owner before a socket error is reported. Idle detection, batch size and cancellation should keep working as they do.

The receive loop gathers payloads in `batch` and decides whether to deliver right after adding one. It flushes during the eager period, when the batch is above `kBatchLimit`, or when 20 ms have passed since `lastDeliver`. That third condition is meant as a time limit, but it is evaluated only when a payload arrives. Between datagrams the thread sits in a blocking `recv`, and nothing there knows that bytes are waiting.

Take `eagerPeriod` 0, a delivery at 0 ms, one 1316-byte payload at 5 ms and the next at 300 ms. At 5 ms the elapsed time is below 0.02 s and 1316 is well under 32767, so the payload is held. The loop then blocks until 300 ms and delivers 2632 bytes, the first half of them 295 ms old. If no second datagram comes, the bytes wait for the receive timeout at about 505 ms.

Datagrams without a transport-stream payload make this worse. The delivery test sits inside `if (!data.empty())`, so such a datagram skips it, yet it still makes `recv` return successfully and so prevents the timeout that would flush. If one arrives every 100 ms after the payload at 5 ms, the held bytes stay put for as long as that pattern lasts. The test therefore has to run after every datagram, with a check that something is actually held. Without that check, a datagram with no payload would advance `lastDeliver` without delivering anything.

The main cure is to limit the wait while bytes are held. When `batch` is empty, the blocking `recv` is right and stays, because there is nothing to be late with. When it is not empty, the wait should last only until `lastDeliver` plus the 20 ms period. I put this in a small helper, `receiveWithin`, that takes the remaining seconds and answers just as `recv` does: a length, or -1 with `errno` set. When time runs out it yields `EAGAIN`, so the existing timeout branch flushes and no second delivery path is needed.

I considered shortening the receive timeout on the socket to 20 ms. That would wake an otherwise silent receiver about fifty times a second for nothing, and the 0.5 s value is shared by whatever else opens sockets through this class, such as the fast-channel-change phase. Resetting the socket option whenever the batch becomes empty or non-empty would also work, but it spreads the state over the descriptor. A `poll` with its own limit leaves the socket's settings alone.

Inside the helper I try a non-blocking `recv` first and call `poll` only when the queue is empty. During a burst, then, each datagram already queued still costs one system call. The remaining time needs two precautions. It can be slightly negative when the period has just passed, and `poll` treats a negative timeout as unlimited, so it is clamped to zero. It is also rounded up to whole milliseconds, since truncation would turn a remainder below one millisecond into no wait at all. An interrupted `poll` needs no retry: the second non-blocking `recv` either finds a datagram or ends the hold a little early, which does no harm.

With the first example, the payload at 5 ms leaves about 15 ms to wait. `poll` expires at about 20 ms, `recv` answers `EAGAIN`, and 1316 bytes go out then. At 300 ms the batch is empty and the last delivery is about 280 ms old, so the second payload is delivered at once. With the datagrams every 100 ms, the bytes also leave at about 20 ms. Steady streams keep their batching: with 1316-byte payloads the size limit is still passed at the 25th datagram if that comes within the period.

The idle check shares the branch that now also handles the short wait, so it runs one extra time early in a silence. It compares `now - lastRecv` with `idleLimit`, not a number of timeouts, so the short wait cannot by itself end the reception with a normal limit. The moment of an idle report can shift by a few tens of milliseconds. The comment there says every `EAGAIN` follows a 0.5 s timeout, which stops being true, so I reword it. Cancellation is not slowed: the short wait is shorter than the blocking one, and the loop tests the flag before each.

The socket error branch has a related gap. The idle branch flushes before calling `failure`, while the error branch reports and returns with the batch still full. I flush there too, after the cancellation test, so a cancelled receiver still ends quietly and an owner gets its last bytes before the message. `error` is a saved copy of `errno`, so nothing the delivery closure does can change the text.

A test should use a unicast source with `eagerPeriod` 0: send one payload, then a second a few milliseconds later, and expect both well before 0.5 s without sending more. A variant should follow the second payload with steady datagrams that carry no payload and expect the same. The time limit should be generous, perhaps 200 ms, so a loaded machine does not fail it. The error path is harder to provoke from outside, so I would check that one by reading.

@@ -10,11 +10,14 @@
 #include "engine/UdpReceiver.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <orbeline/ffi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <memory>
@@ -32,6 +35,25 @@
 
 // Seconds since boot; idle and batching times are measured against it.
 double uptime() { return plat::systemClock().uptime(); }
+
+// Seconds after the last delivery at which held bytes are delivered, however few they are.
+constexpr double kBatchPeriod = 0.02;
+
+// Receives one datagram while a batch is held, waiting at most `seconds` for it. Answers what recv
+// answers; when the time runs out that is -1 with EAGAIN, the same as after a receive timeout.
+ssize_t receiveWithin(int fd, std::span<uint8_t> buffer, double seconds) {
+    // A datagram already queued is taken without a poll, so a burst costs one call for each.
+    const ssize_t queued = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (queued >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return queued;
+    // Rounded up, so that less than a millisecond still waits; never negative, which poll would
+    // take as no limit.
+    const int timeout = int(std::ceil(std::max(seconds, 0.0) * 1000));
+    pollfd waiting{fd, POLLIN, 0};
+    // The result is not needed: after a timeout or an interruption the recv below finds nothing
+    // and answers EAGAIN, and a socket error is reported by it too.
+    ::poll(&waiting, 1, timeout);
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+}
 
 // Text that inet_pton cannot read as IPv4, the empty string included, becomes INADDR_ANY.
 in_addr addressOf(const std::string& dotted) {
@@ -276,7 +298,11 @@
         lastDeliver = now;
     };
     while (!shared.isCancelled()) {
-        const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // With nothing held, recv may block for the whole receive timeout; held bytes limit the
+        // wait to what is left of the batch period.
+        const ssize_t length = batch.empty()
+                                   ? ::recv(fd, buffer.data(), buffer.size(), 0)
+                                   : receiveWithin(fd, buffer, lastDeliver + kBatchPeriod - uptime());
         // Read at once, before uptime() can change errno.
         const int error = errno;
         const double now = uptime();
@@ -284,16 +310,18 @@
             const auto data = payload(std::span<const uint8_t>(buffer.data(), size_t(length)));
             // Any datagram, even one without a TS payload, keeps the idle timer from expiring.
             lastRecv = now;
-            if (!data.empty()) {
-                batch.insert(batch.end(), data.begin(), data.end());
-                // Delivered at once during the eager period, above the size limit, or 20 ms after
-                // the last delivery. Example: 1316-byte payloads (7 TS packets) pass 32767 at the
-                // 25th datagram (32900 bytes); the reserve leaves room for that overshoot.
-                if (now - s0 < eagerPeriod || batch.size() > kBatchLimit || now - lastDeliver >= 0.02) flush(now);
-            }
+            batch.insert(batch.end(), data.begin(), data.end());
+            // Delivered at once during the eager period, above the size limit, or 20 ms after
+            // the last delivery. Example: 1316-byte payloads (7 TS packets) pass 32767 at the
+            // 25th datagram (32900 bytes); the reserve leaves room for that overshoot. Tested
+            // after datagrams without a payload too, so that they cannot keep held bytes back.
+            const bool due =
+                now - s0 < eagerPeriod || batch.size() > kBatchLimit || now - lastDeliver >= kBatchPeriod;
+            if (due && !batch.empty()) flush(now);
         } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
-            // recv returns EAGAIN after each receive timeout of 0.5 s, so with idleLimit 3 about
-            // six or seven timeouts in a row end reception as idle.
+            // EAGAIN comes when the batch period of held bytes runs out, and after that, with
+            // nothing held, after each receive timeout of 0.5 s; so with idleLimit 3 about six or
+            // seven receive timeouts in a row end reception as idle.
             if (now - lastRecv > idleLimit) {
                 flush(now);
                 failure(Failure::idle());
@@ -301,8 +329,10 @@
             }
             flush(now);
         } else {
-            // A socket error after cancellation ends the loop without a report.
+            // A socket error after cancellation ends the loop without a last batch or a report.
             if (shared.isCancelled()) return;
+            // Bytes received before the error still reach the owner, ahead of the report.
+            flush(now);
             failure(Failure::open("收包出错（" + plat::udp::errorText(error) + "）"));
             return;
         }
